The conversion test measures the peak level of the left channel alone. A conversion that left the right channel silent, for instance by filling only one side from a mono source, would still pass the level check. The level should be checked on both channels of the converted file, and a failure should say which channel is wrong, because sound on both sides is the point of a stereo result.

`peak16` returns the largest magnitude of the left channel of a 16-bit file. Its loop starts at byte 0 and advances by `frameBytes()`, so in a stereo file it looks at bytes 0 and 1 of each frame and skips bytes 2 and 3. The conversion test then compares that one number with 16384, within 800. The comment above that check says the sound is carried over and is not silence, but this is only verified for the left side.

The gap matters most for a mono source, where the converter has to produce a second channel that the input does not have. Suppose a converted frame at the tone's peak holds the bytes 00 40 00 00. The left sample is 0x4000, which is 16384, and the right sample is 0. With a right channel that is zero throughout, the present `peak16` still returns about 16384 and the check passes. With the channel as an argument, channel 0 gives the same 16384, while channel 1 starts at byte 2, finds only zeros and returns 0. That is far outside the margin of 800, so the test fails as it should.

I give `peak16` a `channel` parameter and start the loop at `channel * 2`, since each sample takes two bytes. Taking the maximum over all samples would be simpler, but it would hide a silent side behind the loud one. Comparing the two channels sample by sample would be stricter than this test needs, because it would also demand that both sides are rounded identically. A peak per channel keeps the existing expectation and margin and just applies them twice. `ToneSpec` has one amplitude for the whole file, so a stereo fixture probably carries the same tone on both sides, and 16384 is then the right target for each.

The loop bound needs no change. For the right channel the last sample of a stereo file starts two bytes before the end of the buffer, so `i + 1` is the last valid index and the sample is included. An empty buffer still gives 0, because the condition fails at once for either channel. A channel number that the file does not have is a different matter: channel 1 of a mono file would begin at the second frame and quietly measure the only channel there is. I therefore have the helper expect `channel` to be below the file's channel count, so such a misuse shows up as a failure.

In the test, the loop runs over `info.channels`, which the header check beforehand expects to be 2. A `SCOPED_TRACE` with the channel number makes a failure name the side that is wrong. The comments in `peak16` that speak of the left channel and of the first sample of each frame have to change as well, because they would no longer be true.

@@ -28,8 +28,9 @@
 
 using testsupport::fileBytes;
 
-// The largest magnitude of the left channel of a 16-bit file.
-int peak16(const fs::path& file) {
+// The largest magnitude of one channel of a 16-bit file, counted from 0: in a stereo file 0 is the
+// left channel and 1 the right one.
+int peak16(const fs::path& file, int channel) {
     common::PcmFrameReader reader;
     EXPECT_TRUE(reader.open(file));
     // Sized for the whole file, frames times bytes per frame, because read() below is asked for
@@ -37,11 +38,15 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(reader.totalFrames()) *
                                     reader.info().frameBytes());
     reader.read(0, reader.totalFrames(), bytes.data());
+    // A channel the file does not have would start in a later frame and measure another channel.
+    EXPECT_LT(channel, reader.info().channels);
+    // The samples of a frame lie side by side, two bytes each.
+    const std::size_t first = static_cast<std::size_t>(channel) * 2;
     int peak = 0;
-    // Steps one whole frame at a time, so only the first sample of each frame counts. The bytes
+    // Steps one whole frame at a time, so only the samples of the asked channel count. The bytes
     // are joined low byte first and narrowed to int16_t to get the sign: 0x00 0x80 becomes -32768,
     // and widening to int before abs() lets that come out as 32768. An empty buffer gives 0.
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += reader.info().frameBytes())
+    for (std::size_t i = first; i + 1 < bytes.size(); i += reader.info().frameBytes())
         peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(
                                   static_cast<std::uint16_t>(bytes[i] | (bytes[i + 1] << 8))))));
     return peak;
@@ -71,7 +76,12 @@
         EXPECT_NEAR(info.frames(), 2 * 44100, 16);
         // The tone has amplitude 0.5, so its peak is 0.5 * 32768 = 16384. The margin of 800 leaves
         // room for resampling and for the coarse steps of 8-bit sources.
-        EXPECT_NEAR(peak16(file), 16384, 800);
+        // Each channel is measured by itself: a mono source has to fill the right channel too, and
+        // a silent side must not hide behind the other one.
+        for (int channel = 0; channel < info.channels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_NEAR(peak16(file, channel), 16384, 800);
+        }
         EXPECT_FALSE(fs::exists(root.path() / "take.tmp"));
     }
 }
